Format cannot show a number as a mantissa with a power of ten. A pattern such as "#.#e+0" is accepted, but its 'e' and '+' are skipped and its last '0' counts as another decimal, so 0.0000123 comes out as "0.00" and very large values as long rows of digits. Format should accept an exponent part at the end of a pattern, with a choice of 'e' or 'E', of sign display and of minimum exponent digits. Readers then see the significant digits at any magnitude. Patterns without an exponent part, and Str, must give the same text as today.

Format reads its pattern one character at a time. A '+' counts only at index 0, a '.' sets afterPoint, and '#' or '0' are placeholders. No branch handles an 'e', so it is passed over. The '+' after it is passed over as well, because its index is not 0. The '0' that follows, however, is still a placeholder, and with afterPoint set it raises maxDecimals and then sets minDecimals to the same count. An exponent pattern is therefore not refused; it is misread as a pattern with one more required decimal.

The result is wrong without any warning. For 0.0000123 and "#.#e+0", the present loop ends with maxDecimals at 2 and minDecimals at 2. RoundToDecimals then leaves nothing of the value, and the text is "0.00". For 1.5e20 the same pattern writes the 21 digits of the whole number followed by ".00". Neither text gives the reader what the pattern clearly asks for.

Str already has an exponent form: it writes the first digit, a point, the remaining digits and then "e-" or "e+" with the magnitude of the exponent. That is no substitute, because Str takes no pattern, so its caller cannot choose the number of decimals. Format is where that choice is made, so the exponent form belongs there too, as part of the pattern language rather than as another entry point.

I define the exponent part as an 'e' or 'E' directly after a placeholder, then an optional '+' or '-', then one or more '0'. The '+' and '-' follow the rule that Format already has for the sign of the value: '+' shows every sign, while '-' or no sign shows only a minus. Each '0' is a required digit, as it is elsewhere in a pattern. A caller who knows the existing patterns has little new to learn.

Recognition should be strict, because Format ignores characters it does not know and some caller might depend on that. If the letter has no placeholder before it, or no '0' after it and its optional sign, it is not an exponent part and the loop treats it as it does now. The callers I know of use patterns such as "###.0", "+##.0" and "#.###0", and none of them has an 'e', so their output does not change.

Once a valid exponent part is found, the loop has to stop. If it went on, the zeros of the exponent would again be counted as decimals, which is the very fault being removed. Stopping also means that anything after the exponent part has no effect. I prefer that to giving a meaning to placeholders that come after the exponent, since there is no sensible reading for them.

The arithmetic is small because Decimal keeps its digits separate from PointPos. If a mantissa has integerDigits digits before the point, its exponent is PointPos minus integerDigits, and setting PointPos to integerDigits turns the same digits into the mantissa. IntegerPart and FractionPart can then write the mantissa just as they write any other number, and the existing trimming of optional decimals applies to it unchanged.

The order of rounding and measuring matters. Take 9.96 with "0.0e+0". An exponent taken before rounding would be 0, and the mantissa would then round up to 10.0, giving "10.0e+0". So I round first, to integerDigits plus decimals significant digits, and read PointPos afterwards, when it includes the carry. The text becomes "1.0e+1". Under the present code the same call gives "9.96", because the pattern is read as having two decimals.

Dividing the double by a power of ten and formatting the quotient would be the obvious alternative. I reject it because the division adds binary rounding error before the decimal rounding takes place. This file rounds on decimal digits precisely so that 1.005 shows as "1.01" with two decimals. Moving PointPos involves no floating-point arithmetic, so ToDecimal remains the single conversion from double to decimal digits.

Going back to 0.0000123: its digits are 123 with PointPos at -4. With "#.#e+0", two digits are kept, the exponent is -4 minus 1, or -5, and the text is "1.2e-5". With "00.0E+00", three digits are kept and two of them stand before the point, so the exponent is -6 and the text is "12.3E-06". The number of '0' placeholders before the point therefore sets the width of the mantissa. This relies on minIntegerDigits being at least 1 by the time rounding starts, which is probably so because Format promises a leading zero, but it still has to be checked.

Zero needs its own case. It has no digits, so PointPos says nothing about its magnitude, and subtracting integerDigits would produce an exponent of -1. I return 0 for it and leave the number untouched, so "0.0e+0" gives "0.0e+0". A nonzero value cannot round to zero here, because at least one significant digit is kept. A small negative value therefore keeps its minus sign. NaN and the infinities return through NonFinite before any of this happens, so they never receive an exponent.

Writing the exponent itself is now needed in two functions, so I put it in one helper that takes the letter, the sign rule and the minimum number of digits. Str passes 'e', a forced plus and one digit. That yields the same characters as its present code: "e+15" for an exponent of 15 and "e-5" for -5. The code that writes Str's mantissa stays as it is, because its rule of showing at least one decimal is particular to Str.

The pattern list in the header comment does not mention exponents, and this change leaves the header alone. I describe the new part in the comment at the top of the implementation instead, with its rules and two worked values. The short comment above the pattern loop also needs to mention the exponent part, or it would no longer describe everything the loop reads.

Tests should pin down the two results for 0.0000123, the carry at 9.96, zero, and a negative value such as -1200 with "#.##e+0", which should give "-1.2e+3". They should also cover an exponent without a forced plus, so that 1200 with "#.#e0" gives "1.2e3", and an incomplete part such as "#.#e", which must behave like "#.#". Existing checks for Str in exponent form guard the shared helper, and existing checks for the plain patterns guard the loop.

@@ -6,6 +6,16 @@
 // 0.1499999999999999944...), and all further rounding is done on those decimal
 // digits, half away from zero. So 0.15 shows as "0.2" with one decimal and
 // 1.005 as "1.01" with two, as a reader of the number expects.
+//
+// Besides the patterns listed in Format.h, Format takes patterns that end in an
+// exponent part, and then writes the value as a mantissa and a power of ten:
+// - The part is an 'e' or 'E' directly after a placeholder, an optional '+' or
+//   '-', and one or more '0'. The letter is written as the pattern has it.
+// - A '+' shows the sign of every exponent; a '-', or none, shows a minus for
+//   negative exponents only. The '0's are the fewest exponent digits shown.
+// - The mantissa has as many digits before the point as the pattern has '0's
+//   there, and at least one. Its decimals follow the rules of other patterns.
+// So 0.0000123 is "1.2e-5" with "#.#e+0" and "12.3E-06" with "00.0E+00".
 #include "platform/Format.h"
 
 #include <charconv>
@@ -82,6 +92,18 @@
     TrimTrailingZeros(d);
 }
 
+// Turns the number into a mantissa with `integerDigits` digits (at least 1)
+// before the point, rounded to the given number of decimals, and returns the
+// power of ten that goes with it. Zero stays zero, with exponent 0.
+int SplitExponent(Decimal& d, int integerDigits, int decimals) {
+    if (d.IsZero()) return 0;
+    RoundToDigits(d, integerDigits + decimals);
+    // Taken after rounding: 9.96 to one decimal is 1.0e+1, not 10.0e+0.
+    int exponent = d.PointPos - integerDigits;
+    d.PointPos = integerDigits;
+    return exponent;
+}
+
 // Rounds to the given number of decimals (digits after the point).
 void RoundToDecimals(Decimal& d, int decimals) {
     RoundToDigits(d, d.PointPos + decimals);
@@ -101,6 +123,50 @@
     std::string text;
     for (int place = -1; place >= -decimals; --place) text.push_back(d.DigitAt(place));
     return text;
+}
+
+bool IsPlaceholder(QChar c) { return c == u'#' || c == u'0'; }
+
+// How an exponent is written. With no required digits there is no exponent.
+struct ExponentStyle {
+    char Letter = 'e';
+    bool ForcePlus = false;
+    int MinDigits = 0;
+
+    bool IsPresent() const { return MinDigits > 0; }
+};
+
+// Reads the exponent part that starts at the given index of a pattern. The
+// result is not present when the characters there do not form one.
+ExponentStyle ReadExponentStyle(const String& pattern, qsizetype start) {
+    ExponentStyle style;
+    QChar letter = pattern[start];
+    if (letter != u'e' && letter != u'E') return style;
+    if (start == 0 || !IsPlaceholder(pattern[start - 1])) return style;
+    if (letter == u'E') style.Letter = 'E';
+    qsizetype i = start + 1;
+    if (i < pattern.size() && (pattern[i] == u'+' || pattern[i] == u'-')) {
+        style.ForcePlus = pattern[i] == u'+';
+        ++i;
+    }
+    while (i < pattern.size() && pattern[i] == u'0') {
+        ++style.MinDigits;
+        ++i;
+    }
+    return style;
+}
+
+// The exponent with its letter and sign, zero-padded to the style's digits.
+std::string ExponentText(int exponent, const ExponentStyle& style) {
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    std::string text(1, style.Letter);
+    if (exponent < 0)
+        text += '-';
+    else if (style.ForcePlus)
+        text += '+';
+    int padding = style.MinDigits - static_cast<int>(digits.size());
+    if (padding > 0) text.append(static_cast<std::size_t>(padding), '0');
+    return text + digits;
 }
 
 String NonFinite(double value, bool forcePlus) {
@@ -133,27 +199,30 @@
         text += d.Digits[0];
         text += '.';
         text += d.Digits.size() > 1 ? d.Digits.substr(1) : std::string("0");
-        text += exponent < 0 ? "e-" : "e+";
-        text += std::to_string(exponent < 0 ? -exponent : exponent);
+        text += ExponentText(exponent, ExponentStyle{'e', true, 1});
     }
     return QString::fromStdString(text);
 }
 
 String Format(double value, const String& pattern) {
-    // Read the pattern: an optional sign, the integer placeholders, and after
-    // an optional point the decimal placeholders.
+    // Read the pattern: an optional sign, the integer placeholders, after an
+    // optional point the decimal placeholders, and an optional exponent part,
+    // which ends the pattern.
     bool forcePlus = false;
     int minIntegerDigits = 0;
     int maxDecimals = 0;
     int minDecimals = 0;
     bool afterPoint = false;
+    ExponentStyle exponentStyle;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
+        exponentStyle = ReadExponentStyle(pattern, i);
+        if (exponentStyle.IsPresent()) break;
         QChar c = pattern[i];
         if (i == 0 && c == u'+') {
             forcePlus = true;
         } else if (c == u'.') {
             afterPoint = true;
-        } else if (c == u'#' || c == u'0') {
+        } else if (IsPlaceholder(c)) {
             if (afterPoint) {
                 ++maxDecimals;
                 if (c == u'0') minDecimals = maxDecimals;
@@ -168,7 +237,11 @@
     if (!std::isfinite(value)) return NonFinite(value, forcePlus);
 
     Decimal d = ToDecimal(value);
-    RoundToDecimals(d, maxDecimals);
+    int exponent = 0;
+    if (exponentStyle.IsPresent())
+        exponent = SplitExponent(d, minIntegerDigits, maxDecimals);
+    else
+        RoundToDecimals(d, maxDecimals);
 
     std::string text;
     if (value < 0 && !d.IsZero())
@@ -181,5 +254,6 @@
     while (static_cast<int>(fraction.size()) > minDecimals && fraction.back() == '0')
         fraction.pop_back();
     if (!fraction.empty()) text += "." + fraction;
+    if (exponentStyle.IsPresent()) text += ExponentText(exponent, exponentStyle);
     return QString::fromStdString(text);
 }
